The print job tests pin down which files get printed and what each output is called, but not the check that keeps a print chain off its own files. CChainFiles can stop recognising a marked file, or an output the chain has already written, and these tests still pass. That matters because a missed match lets a job overwrite a file the user asked to print. Cover outputs that land on a marked file, hard links and symbolic links, files renamed or created after the chain starts, earlier outputs, and Windows names with 0x5C trail bytes. Also cover two more output names.

The tests here check two steps of a print command: MarkedJobFiles turns the list into jobs, and JobOutputFile names the file each job writes. The third step is CChainFiles, which is given the jobs and says whether an output is one of the marked files or something the chain has already written. It is declared in the same header as the other two, yet nothing here constructs one. If its lookup always answered "no match", every check in this file would still hold.

The risk is real because JobOutputFile builds names from the printed files, and such a name can coincide with a marked file. Suppose a folder holds b.bin and out_b.bin.pdf, both are marked, and the user chooses out.pdf. With two jobs, the output for b.bin is out_b.bin.pdf, which is the second file to be printed. The present table shows this naming pattern, for instance "/out/out_a.bin.pdf" for three jobs, but it only compares strings and has no files on disk.

I build that situation in a TempFolder. The first output name must equal jobs[1].strPath, and InputThatIs for its FileId must return the same path. The second job's output is out_out_b.bin.pdf.pdf, which is a new file, so InputThatIs must return an empty string for it. This one example therefore gives both answers, a match and no match, so a lookup that always gives the same answer fails.

The same test then follows the second output through AddOutput. WrittenByChain must be false before the call and true after it. The output must not become an input by being added, and the marked file must not count as written. I also ask about an id with a different device and one with a different index, because the key is the pair of both, and a comparison that dropped one half would confuse files on different volumes.

Comparing paths would not be enough, since the class promises to recognise a file under any name. I give a.bin two further hard links, b.bin and hard.pdf, and mark a.bin and b.bin. Asking about any of the three must return the path of a.bin, because the header says that the first job's path is kept for each file. A file c.bin with the same single byte must not match, which shows that identity decides and not content.

A symbolic link belongs in the same test, because FileIdOf follows links. I keep that part off Windows, where creating a symbolic link usually needs a privilege that a test account may lack. Hard links need no such privilege, so they run on both systems. If the temporary folder lies on a file system without hard links, the assertion on the error code stops the test and says why, which is better than a confusing mismatch further down.

The header also says that the inputs are looked at once, when the chain starts. To pin this down I mark a.bin and a file late.bin that does not exist yet, construct the chain, and then rename a.bin to moved.bin. The id of moved.bin must still lead to the path the job was given. A new a.bin created afterwards is a different file and must not match, and neither must late.bin once it appears. The old file still exists under its new name, so the system cannot reuse its inode for either of them, and the result does not depend on luck.

An alternative is to fill a CChainFiles from hand-made FileId values. That does not work for inputs, because the constructor takes jobs and finds the ids itself, so real files are needed. I also prefer to get the jobs from MarkedJobFiles instead of filling PrintJobFile by hand, since the paths are then joined as the program joins them. A small helper does that for a folder and a list of names.

A second helper returns the FileId of a path. FileIdOf returns an optional, and dereferencing an empty one would be undefined behaviour in the test. The helper records a failure that names the path and falls back to a default FileId. This matters for the checks that expect an empty string, because a missing file would otherwise satisfy them by accident.

The Windows test already has a folder that ends in a 0x5C trail byte and names that contain such bytes. Its loop iterates directly over the result of MarkedJobFiles, so I keep that vector in a variable, build a chain from it, and require each job's path to lead back to itself. If the input lookup split a path at a trail byte, it would probably fail to open the file, and the check would show it. The CSV file saved beside the folder is not marked, so it must not match. The comment above the test gets a word for the chain as well.

Two rows complete the table of output names. For one job, "/out/out" must stay "/out/out", because a chain of one job writes the chosen name itself. The present one-job row uses a name that already ends in .pdf, so it would not notice an extension being appended. For two jobs where the printed file is itself called out.pdf, the expected name is "/out/out_out.pdf.pdf", so the job does not write to the name it is printing from.

None of this asks the program to behave differently. Each expectation comes from the comments on CChainFiles, FileIdOf and JobOutputFile. The one assumption I make beyond them is that the constructor passes over a marked file that is missing, which is the natural reading since FileIdOf returns nothing for it. Whether the printing code consults the chain before it opens an output is a separate matter and belongs in a test of that code.

@@ -3,8 +3,12 @@
 #include "filelist/csv_export.h"
 #include "printing/dump_test_util.h"
 #include "common/system_files.h"
+#include "textfile/output_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,6 +21,26 @@
 #else
 const std::string kData = "/data";
 #endif
+
+// The jobs of a command that prints the named files of folder.
+std::vector<PrintJobFile> JobsOf(const std::string& folder, const std::vector<std::string>& names)
+{
+    CFileListModel model;
+    model.m_strFolder = folder;
+    for (const std::string& name : names)
+        model.AddFileEntry(name, 1);
+    for (FileEntry& e : model.m_aFiles)
+        e.nMark = 1;
+    return MarkedJobFiles(model);
+}
+
+// Which file path is; a failure when nothing is there.
+FileId IdOf(const std::string& path)
+{
+    const std::optional<FileId> id = FileIdOf(path);
+    EXPECT_TRUE(id.has_value()) << path;
+    return id.value_or(FileId{});
+}
 
 TEST(PrintJobs, MarkedFilesInListOrderWithTheirSizesAndPages)
 {
@@ -54,6 +78,8 @@
     };
     const Case cases[] = {
         {"/out/out.pdf", "a.bin", 1, "/out/out.pdf"},
+        {"/out/out", "a.bin", 1, "/out/out"},  // one job: the chosen name as it is
+        {"/out/out.pdf", "out.pdf", 2, "/out/out_out.pdf.pdf"},
         {"/out/out.pdf", "a.bin", 3, "/out/out_a.bin.pdf"},
         {"/out/out.pdf", "b.log", 3, "/out/out_b.log.pdf"},
         {"/out/Out.PDF", "x", 2, "/out/Out_x.PDF"},
@@ -71,10 +97,76 @@
         EXPECT_EQ(JobOutputFile(c.chosen, c.name, c.jobs), c.expected) << c.chosen << " " << c.name;
 }
 
+// The name made for one job's output can be that of another marked file.
+TEST(PrintJobs, ChainTellsItsOutputsFromItsMarkedFiles)
+{
+    TempFolder dir;
+    dumptest::WriteBytes(dir / "b.bin", "b");
+    dumptest::WriteBytes(dir / "out_b.bin.pdf", "marked too");
+    const std::vector<PrintJobFile> jobs = JobsOf(dir.Str(), {"b.bin", "out_b.bin.pdf"});
+    ASSERT_EQ(jobs.size(), 2u);
+    CChainFiles chain(jobs);
+
+    const std::string first = JobOutputFile(dir / "out.pdf", jobs[0].strName, jobs.size());
+    ASSERT_EQ(first, jobs[1].strPath);
+    EXPECT_EQ(chain.InputThatIs(IdOf(first)), jobs[1].strPath);
+
+    const std::string second = JobOutputFile(dir / "out.pdf", jobs[1].strName, jobs.size());
+    dumptest::WriteBytes(second, "new");
+    const FileId written = IdOf(second);
+    EXPECT_EQ(chain.InputThatIs(written), "");
+    EXPECT_FALSE(chain.WrittenByChain(written));
+    chain.AddOutput(written);
+    EXPECT_TRUE(chain.WrittenByChain(written));
+    EXPECT_EQ(chain.InputThatIs(written), "");
+    EXPECT_FALSE(chain.WrittenByChain(IdOf(first)));
+    // Device and index both count.
+    EXPECT_FALSE(chain.WrittenByChain(FileId{written.device + 1, written.index}));
+    EXPECT_FALSE(chain.WrittenByChain(FileId{written.device, written.index + 1}));
+}
+
+TEST(PrintJobs, ChainKnowsAMarkedFileUnderAnyName)
+{
+    TempFolder dir;
+    dumptest::WriteBytes(dir / "a.bin", "a");
+    dumptest::WriteBytes(dir / "c.bin", "a");  // the same bytes, another file
+    std::error_code ec;
+    for (const char* name : {"b.bin", "hard.pdf"}) {
+        std::filesystem::create_hard_link(dir / "a.bin", dir / name, ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
+    const CChainFiles chain(JobsOf(dir.Str(), {"a.bin", "b.bin"}));
+    // Both marked names are one file: the first job's path stands for it.
+    for (const char* name : {"a.bin", "b.bin", "hard.pdf"})
+        EXPECT_EQ(chain.InputThatIs(IdOf(dir / name)), dir / "a.bin") << name;
+    EXPECT_EQ(chain.InputThatIs(IdOf(dir / "c.bin")), "");
+#if !defined(_WIN32)
+    std::filesystem::create_symlink(dir / "a.bin", dir / "link.pdf", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(chain.InputThatIs(IdOf(dir / "link.pdf")), dir / "a.bin");
+#endif
+}
+
+TEST(PrintJobs, ChainLooksAtItsMarkedFilesWhenItStarts)
+{
+    TempFolder dir;
+    dumptest::WriteBytes(dir / "a.bin", "a");
+    const CChainFiles chain(JobsOf(dir.Str(), {"a.bin", "late.bin"}));  // no late.bin yet
+
+    std::error_code ec;
+    std::filesystem::rename(dir / "a.bin", dir / "moved.bin", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    dumptest::WriteBytes(dir / "a.bin", "new");
+    dumptest::WriteBytes(dir / "late.bin", "late");
+    EXPECT_EQ(chain.InputThatIs(IdOf(dir / "moved.bin")), dir / "a.bin");
+    EXPECT_EQ(chain.InputThatIs(IdOf(dir / "a.bin")), "");
+    EXPECT_EQ(chain.InputThatIs(IdOf(dir / "late.bin")), "");
+}
+
 #if defined(_WIN32)
 
 // Windows: a folder whose name ends in a 0x5C trail byte, holding names with such trail
-// bytes, lists in code page 932 order, joins and dumps each file by its own path, and
+// bytes, lists in code page 932 order, joins, chains and dumps each file by its own path, and
 // exports the names byte for byte.
 TEST(PrintJobs, WindowsTrailByte5CNamesListJoinDumpAndExport)
 {
@@ -98,7 +190,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "ｿ", "ソ", "表ソ.txt"}));
 
-    for (const PrintJobFile& job : MarkedJobFiles(model)) {
+    const std::vector<PrintJobFile> jobs = MarkedJobFiles(model);
+    const CChainFiles chain(jobs);
+    for (const PrintJobFile& job : jobs) {
+        EXPECT_EQ(chain.InputThatIs(IdOf(job.strPath)), job.strPath);
         ASSERT_EQ(job.strPath, folder + "\\" + job.strName);
         CTextFileWriter out;
         ASSERT_TRUE(out.Open(dir / "WkFile.txt"));
@@ -116,6 +211,7 @@
     const std::string csv = dir / "一覧表.csv";
     std::string error;
     ASSERT_TRUE(SaveListAsCsv(csv, model.m_strFolder, model.m_aFiles, &error)) << error;
+    EXPECT_EQ(chain.InputThatIs(IdOf(csv)), "");  // beside the folder, not marked
     const std::string text = dumptest::ReadAll(csv);
     EXPECT_NE(text.find("\"\x83\x74\x83\x48\x83\x8B\x83\x5F\",\"" + folder + "\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"4\",\"\x95\x5C\x83\x5C.txt\",\"7\",\"1\"\r\n"), std::string::npos) << text;
